The ad manager announces each interstitial or rewarded video the game asks for through OnRequested, before the pacing rules decide. The policy tests check answers, network calls and log lines, but none of them listens to that event. A request stopped by a rule could go unannounced, or an interstitial served as a rewarded video could be announced twice, and the tests would still pass. Please cover the event: one announcement per request with the type and placement asked for, whatever the rules, readiness or callback do, and ahead of the network call or the answer.

AdsManager has two events that the rest of the game can follow. OnStateChanged reports every status, and OnRequested reports a type and a placement once for every ad the game asks for, before the pacing rules decide whether it may show. The policy tests subscribe to the first one, but the request tests look at got, calls and the log. None of these three tells me whether a request was announced.

The progress gate shows the gap best. With totalComplete at 2 and adShowFromLevel at 3, the test asks for "ShowInterStart" and expects the 2/3 warning in the log. If the announcement moved below the gate, this request would vanish for every listener, and the present checks would still hold. With the new check, requested has to equal one entry, Inter with "ShowInterStart", so an empty list fails.

The ratio rule has the opposite risk. With TotalInterSuccess at 5 the log shows 5.001/5, and the request ends in IRON.ShowVideoRewarded. The contract says that such a request counts once, as asked. If the switch went through the public rewarded entry, a listener would get Inter and then Reward for the same placement, while calls and the log line would look the same. Comparing the whole of requested with a single Inter entry for "ShowInterComplete" catches both the extra entry and a wrong type.

I keep the recording in the fixture, because several tests need the same listener. Listen() subscribes and returns the subscription, and requested collects pairs of type and placement in order. This follows the pattern of Record() and got, where comparing the complete list checks the number of entries as well as their content. A simple counter would miss a request announced under the wrong type.

Subscribing in SetUp for every test would save one line per test. I prefer an explicit local variable. The handler writes into the fixture, so the subscription should end before the fixture does, and a local in the test body guarantees that. It also lets a test start listening at the point it cares about, which the test with the absent item needs. I mark Listen() as nodiscard, because the subscription presumably ends with the returned object, so dropping the result would leave a test listening to nothing.

For the rules I want one table and not only the scattered checks in existing tests. Each row except the last closes one rule and leaves the others open: 2 of 3 completions, 5 seconds against the fixture's gap of 15, a full-screen ad that has just closed, the VIP flag, and the removed-ads flag. The last row leaves every rule open, so it proves that the set-up does let an ad through and that the other rows are stopped by the rule they name.

Take the gap row as an example. The last ad lies 5 seconds back, LastAdEvent is LoadRequest, and the player has 3 of 3 completions. The interstitial must not reach IRON, so calls stays empty, and requested must still hold Inter with "ShowInterMain". In the open row the last ad lies 600 seconds back, and calls holds IRON.ShowInterstitial. The announcement is the same in both rows, and that is the property I want to pin down.

Each row then asks for a rewarded video too. I check the network calls before that second request, so they belong to the interstitial alone. After it I expect two announcements, Inter and then Reward, and I claim nothing in the table about how the video itself is served. The VIP test already covers that for one profile, and there I add the matching check for "ShowInterMain" and "RewardCoins".

The rows share one fixture, so every value the rows vary is set again at the start of each row, together with LastAdType. The two player flags are written directly to their fields, as the VIP test does. The setters would send change notices, and those could add a DestroyBanner call to the list I compare. The rule's name goes into the failure message, so a failing row can be recognised at once.

Counting is not enough, because the event is meant to come first. For the order I let the handler write into calls, the same list the scripted networks write to. A rewarded request followed by a forced interstitial then has to give the announcement, the network call, the second announcement and the second network call. For a request that is stopped, the callback writes its answer into the same list, so "asked Inter ShowInterMain" has to stand before "answered ShowNotTime". I ask for the rewarded video first, since the ratio test already shows a forced interstitial passing after a video has been requested.

Readiness is another way for a request to change shape. When a format is not ready, the router may fall back to another network or format, and such a detour must not announce again. The test goes through the four combinations of iron.inter and iron.reward and asks for both kinds each time. It expects exactly two announcements with the original types. I deliberately do not assert which network or format ends up serving these requests, because that is routing and a separate subject.

The exception path also deserves a case. A callback that throws while receiving its answer sends the request into its error handling, and code there could start over. Two such requests, "first" and "second", have to leave two entries in that order. LastAdEvent is set to Close before each of them, so both are refused and both callbacks really run. Calling without names is covered as well, since the parameters default to "default", and that is the placement a listener should receive.

Two existing tests mark the edges of the event. Statuses that networks report through SetStatus are not requests, so a loaded rewarded video and a closed banner must leave requested empty. A rewarded request with an absent item must still announce "Triple", because the event carries only the type and the placement. I begin listening right before that request. The event takes a plain string, and what it should carry for an absent placement is not spelled out in its contract, so I do not want to fix an answer by guessing.

All expectations rest on the documented contract of OnRequested and on pacing results that the tests already rely on, such as LoadRequest not counting as a busy status. Nothing in the manager has to change, and every present check stays as it is. I expect the tests to pass against the current manager, though that still has to be confirmed by running them. If one fails, the code and its stated contract disagree, and that is what these tests are meant to bring out.

@@ -15,6 +15,8 @@
 namespace {
 
 using Outcomes = std::vector<std::pair<AdEvent, AdType>>;
+// Announced requests: the type and the placement the game asked for.
+using Requests = std::vector<std::pair<AdType, std::string>>;
 
 // These names and numbers are used outside the code, so the test pins them exactly, unusual
 // spellings included. Event names are built from them: LoadAvaiable ends up in
@@ -181,6 +183,14 @@
         // reaches it stands out in the list.
         iron.inter = iron.reward = true;
     }
+    // Collects every announced request in order, from this call until the returned subscription
+    // ends. The handler writes to the fixture, so a test keeps the subscription in a local
+    // variable, which goes before the fixture does.
+    [[nodiscard]] auto Listen() {
+        return AdsManager::OnRequested.Add([this](AdType t, const std::string& placement) {
+            requested.emplace_back(t, placement);
+        });
+    }
     // Collects every answer in order. Comparing the whole of got therefore checks the number of
     // answers as well as their content, so a request answered twice fails the test.
     AdCallback Record() {
@@ -196,6 +206,7 @@
     std::shared_ptr<AdsGameConfig> config;
     int saves = 0;
     Outcomes got;
+    Requests requested;  // filled only while a subscription from Listen() lives
 };
 
 // With 2 of 3 required completions the request stops at the progress gate. The callback is not
@@ -203,7 +214,10 @@
 TEST_F(Policy, ProgressGateWarnsAndAnswersNothing) {
     user->totalComplete = 2;
     config->adShowFromLevel(3);
+    auto listening = Listen();
     AdsManager::ShowInterstitial(Record(), "ShowInterStart", "default", true);
+    // The caller hears nothing, but the request was made and is announced all the same.
+    EXPECT_EQ(requested, (Requests{{AdType::Inter, "ShowInterStart"}}));
     EXPECT_TRUE(log.Contains(
         "[AdsManager] totalComplete/adShowFromLevel 2/3 --> return --> Please make sure "
         "UserData.totalComplete >= GameConfig.adShowFromLevel"));
@@ -214,7 +228,9 @@
 // With false as the last argument the request goes through the time check. No ad has been shown
 // yet, so the recorded time is 600 seconds against a gap of 15 and the check passes.
 TEST_F(Policy, FirstRequestOfARunPassesPacing) {
+    auto listening = Listen();
     AdsManager::ShowInterstitial(Record(), "ShowInterMain", "default", false);
+    EXPECT_EQ(requested, (Requests{{AdType::Inter, "ShowInterMain"}}));
     EXPECT_EQ(calls, std::vector<std::string>{"IRON.ShowInterstitial"});
     EXPECT_TRUE(
         log.Contains("[AdsManager] isTimeToShowAdOpen:  True - totalTimePlay: 600.0 - "
@@ -282,8 +298,12 @@
     // Writing the field directly skips the change notice that isVIP(true) would send, so no
     // DestroyBanner call gets into the expected list.
     user->_isVip = true;
+    auto listening = Listen();
     AdsManager::ShowInterstitial(Record(), "ShowInterMain", "default", true);
     AdsManager::ShowVideoReward(Record(), "RewardCoins", "default");
+    // Both were asked for, although only the video may show.
+    EXPECT_EQ(requested, (Requests{{AdType::Inter, "ShowInterMain"},
+                                   {AdType::Reward, "RewardCoins"}}));
     EXPECT_EQ(got, (Outcomes{{AdEvent::ShowNotTime, AdType::Inter}}));
     EXPECT_EQ(calls, std::vector<std::string>{"IRON.ShowVideoRewarded"});
 }
@@ -291,10 +311,13 @@
 // The ratio is (interstitials + 0.001) / (rewarded + 1). With 5 and 0 that is 5.001, which reaches
 // the limit of 5, so the interstitial request is served by a rewarded video.
 TEST_F(Policy, RatioRuleServesInterstitialsAsRewardedVideos) {
+    auto listening = Listen();
     AdsManager::TotalInterSuccess = 5;
     AdsManager::ShowInterstitial(Record(), "ShowInterComplete", "default", true);
     EXPECT_EQ(calls, std::vector<std::string>{"IRON.ShowVideoRewarded"});
     EXPECT_TRUE(log.Contains("[AdsManager] ShowInterstitial RatioInterPerReward 5.001/5"));
+    // Announced once and as asked: the switch to a video is no second request.
+    EXPECT_EQ(requested, (Requests{{AdType::Inter, "ShowInterComplete"}}));
 
     calls.clear();
     AdsManager::TotalRewardSuccess = 1;  // 5.001 / 2 is below the ratio
@@ -309,6 +332,114 @@
     settings->ratioInterPerReward = 0;
     AdsManager::ShowInterstitial(Record(), "ShowInterComplete", "default", true);
     EXPECT_EQ(calls, std::vector<std::string>{"IRON.ShowInterstitial"});
+}
+
+// An announcement must not depend on the rules that decide about showing, or listeners would count
+// permitted ads instead of requested ones. Each row but the last closes one rule and leaves the
+// others open: 2 of 3 completions, 5 seconds against a gap of 15, a full-screen ad just closed,
+// and the two flags of a player without ads.
+TEST_F(Policy, RequestsAreAnnouncedWhicheverRuleStopsThem) {
+    config->adShowFromLevel(3);
+    auto listening = Listen();
+    struct Case {
+        const char* rule;
+        int completed;
+        double sinceLastAd;
+        AdEvent lastEvent;
+        bool vip;
+        bool removedAds;
+        bool shown;
+    } cases[] = {{"progress", 2, 600, AdEvent::LoadRequest, false, false, false},
+                 {"gap", 3, 5, AdEvent::LoadRequest, false, false, false},
+                 {"busy", 3, 600, AdEvent::Close, false, false, false},
+                 {"vip", 3, 600, AdEvent::LoadRequest, true, false, false},
+                 {"removed ads", 3, 600, AdEvent::LoadRequest, false, true, false},
+                 {"all open", 3, 600, AdEvent::LoadRequest, false, false, true}};
+    for (auto& c : cases) {
+        requested.clear();
+        calls.clear();
+        user->totalComplete = c.completed;
+        // The fields are written directly, so no change notice adds a DestroyBanner call.
+        user->_isVip = c.vip;
+        user->_isRemovedAds = c.removedAds;
+        AdsManager::LastAdType = AdType::Inter;
+        AdsManager::LastAdEvent = c.lastEvent;
+        AdsManager::LastTimeShowAd(AdsManager::Now() - c.sinceLastAd);
+
+        AdsManager::ShowInterstitial(Record(), "ShowInterMain", "default", false);
+        // Read before the rewarded request below, which may add calls of its own.
+        std::vector<std::string> expected;
+        if (c.shown) expected.push_back("IRON.ShowInterstitial");
+        EXPECT_EQ(calls, expected) << c.rule;
+
+        AdsManager::ShowVideoReward(Record(), "RewardCoins", "default");
+        EXPECT_EQ(requested, (Requests{{AdType::Inter, "ShowInterMain"},
+                                       {AdType::Reward, "RewardCoins"}}))
+            << c.rule;
+    }
+}
+
+// The handler writes to the list the networks write to, so one comparison fixes the order: first
+// the announcement, then the network call or, for a refused request, the answer.
+TEST_F(Policy, AnnouncementComesBeforeTheNetworkAndTheAnswer) {
+    auto listening = AdsManager::OnRequested.Add([this](AdType t, const std::string& placement) {
+        calls.push_back("asked " + Name(t) + " " + placement);
+    });
+    AdsManager::ShowVideoReward(Record(), "RewardCoins", "default");
+    AdsManager::ShowInterstitial(Record(), "ShowInterMain", "default", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "asked Reward RewardCoins", "IRON.ShowVideoRewarded",
+                         "asked Inter ShowInterMain", "IRON.ShowInterstitial"}));
+
+    calls.clear();
+    AdsManager::LastAdType = AdType::Inter;
+    AdsManager::LastAdEvent = AdEvent::Close;
+    AdsManager::ShowInterstitial(
+        [this](AdEvent e, AdType) { calls.push_back("answered " + Name(e)); }, "ShowInterMain",
+        "default", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"asked Inter ShowInterMain",
+                                               "answered ShowNotTime"}));
+}
+
+// A format that is not ready may send the request on to another one. Which ad serves it is not
+// the subject here: the detour must neither announce again nor change the announced type.
+TEST_F(Policy, ReadinessDoesNotChangeWhatIsAnnounced) {
+    auto listening = Listen();
+    for (bool interReady : {false, true}) {
+        for (bool rewardReady : {false, true}) {
+            requested.clear();
+            iron.inter = interReady;
+            iron.reward = rewardReady;
+            AdsManager::ShowInterstitial(Record(), "ShowInterMain", "default", true);
+            AdsManager::ShowVideoReward(Record(), "RewardCoins", "default");
+            EXPECT_EQ(requested, (Requests{{AdType::Inter, "ShowInterMain"},
+                                           {AdType::Reward, "RewardCoins"}}))
+                << "inter " << interReady << " reward " << rewardReady;
+        }
+    }
+}
+
+// A caller that gives no names asks for the placement "default", and listeners get that name.
+TEST_F(Policy, RequestsWithoutNamesAnnounceTheDefaultPlacement) {
+    auto listening = Listen();
+    AdsManager::ShowInterstitial(Record());
+    AdsManager::ShowVideoReward(Record());
+    EXPECT_EQ(requested,
+              (Requests{{AdType::Inter, "default"}, {AdType::Reward, "default"}}));
+}
+
+// The error path of a request whose callback throws must not start the request over. Close is set
+// before each one, so both are refused and both callbacks run.
+TEST_F(Policy, CallbackThatThrowsLeavesOneAnnouncementPerRequest) {
+    auto listening = Listen();
+    for (const char* placement : {"first", "second"}) {
+        AdsManager::LastAdType = AdType::Inter;
+        AdsManager::LastAdEvent = AdEvent::Close;
+        AdsManager::ShowInterstitial(
+            [](AdEvent, AdType) { throw std::runtime_error("caller fault"); }, placement,
+            "default", false);
+    }
+    EXPECT_EQ(requested, (Requests{{AdType::Inter, "first"}, {AdType::Inter, "second"}}));
 }
 
 // Both requests are static and can be called with no manager alive. Each logs the error once and
@@ -437,8 +568,11 @@
         [&](AdType t, AdEvent e, const std::string& p, const std::string& i) {
             seen.push_back(Name(t) + " " + Name(e) + " " + p + " " + i);
         });
+    auto listening = Listen();
     AdsManager::SetStatus(AdType::Reward, AdEvent::LoadAvaiable, "p", "i", AdMediation::IRON, "U1");
     AdsManager::SetStatus(AdType::Banner, AdEvent::Close, "b", "c", AdMediation::IRON, "");
+    // What a network reports is no request of the game.
+    EXPECT_TRUE(requested.empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"Reward LoadAvaiable p i", "Banner Close b c"}));
     EXPECT_EQ(AdsManager::LastAdEvent, AdEvent::LoadAvaiable);  // banners do not move it
     EXPECT_EQ(AdsManager::LastAdType, AdType::Reward);
@@ -641,7 +775,10 @@
     // Empties the sent events so that the lookups below can find only those of the rewarded
     // request.
     events.clear();
+    auto listening = Listen();
     AdsManager::ShowVideoReward(Record(), "Triple", std::nullopt);
+    // The announcement carries no item, so an absent one does not touch it.
+    EXPECT_EQ(requested, (Requests{{AdType::Reward, "Triple"}}));
     ASSERT_NE(Find("ad_reward_showrequest"), nullptr);
     EXPECT_TRUE(Find("ad_reward_showrequest")->params.empty());
 }
